The output safety tests leave some of render's promises unchecked. A refused run is compared against a single input, so damage to another file of the same batch would go unnoticed. No case covers an output that is a hard link to the input. The batch case depends on a symbolic link, so it is skipped where a test cannot make one. Nothing checks that a failing input leaves the rest of its batch written. Please cover these, because a silent regression here would destroy or lose a user's files.

ExpectRefused is the core of these tests: it reads one file, runs the verb, expects exit code 1, looks for some texts on stderr and compares that one file with its earlier bytes. For a render with one input this is enough. For a batch it is not, because a batch has several inputs and the helper can only guard the one that is passed to it.

The batch folder with a link shows the gap. The run gets namedPdf and sounding, which are e.pdf and s.sdw, and the folder out/ already holds s.pdf as a link to s.sdw. Today before holds the bytes of s.sdw only. If a regression emptied e.pdf during the refused run, the exit code would still be 1, stderr would still name s.sdw, s.sdw would still match, and the test would pass. When the helper receives {namedPdf, sounding}, it compares both files, and an emptied e.pdf fails with its path in the message. The collision loop has the same weakness, since it compares only longSheet whatever inputs c.arguments holds.

I therefore change the parameter to a vector of paths instead of adding a second helper for batches. A separate helper would repeat the exit code and message checks, and a later case could easily use the weaker of the two. The cost is that every call has to put its input in braces, which is small because the helper belongs to this fixture. In the collision loop I pass all four files that the test creates, in both rounds. A file that does not take part in a round must stay unchanged as well, so this is correct and keeps the Case structure as it is.

The second gap is the kind of link. The present cases cover a symbolic link, the same name and a page name. The contract of OutputOverwritesInput in apps/cli_shared.h also lists a hard link, and InputFiles works from the device and file number. A hard link is the case that a comparison of resolved paths would miss, because two hard links have different names and nothing to resolve. The new case links hard.pdf to s.sdw, renders s.sdw to hard.pdf, and expects exit code 1, s.sdw in the message and unchanged bytes.

Not every file system allows hard links, so I use the create_hard_link overload that takes an error_code and leave the case out when it reports an error. This is more lenient than MakeLinkWherePossible, which throws outside Windows. I accept that, because the refusal of a hard link says something about the temporary folder's file system and nothing about render. The symbolic link cases keep their current rule.

The third gap is the early return. When no link can be made in out/, the test stops there, so on such a system it never tries a batch that would replace one of its inputs. No link is needed for that situation: an input that already lies in the output folder and has the output's name is enough. I put e.pdf into in/, render s.sdw and in/e.pdf to in/, and expect a refusal that names e.pdf. I place this before the link case so that the return cannot skip it. The sounding comes first in the arguments on purpose: if the check ran per item while writing, in/s.pdf would exist by the time e.pdf is refused, and the test asserts that it does not.

The last gap is the opposite promise. RunBatch documents that outputs which succeed are written whatever else fails, and that the result is 1 unless every input succeeded. It takes its plan and render steps as functions, so I can test it directly with small ones. Going through the verb with a damaged sounding would also work, but I would then depend on how the reader judges the damage, and a failure in the render step would be hard to provoke.

The new test passes three inputs in the order unplanned, broken, good. The plan function returns an error for the first, and the render function returns an error for the second. For good.sdw it writes the text page to item.output. The expected result is 1, with both failing names and both reasons on stderr, out/good.pdf holding page, and no out/unplanned.pdf. The failing inputs come first so that a batch which stopped at its first failure would be caught.

The same test can pin down the order of the two phases. The plan function counts its calls, and the render function notes whether it runs while fewer than three have been planned. With jobs set to 0 the rendering may use several threads, so both counters are atomic. I assert on the count of early renders after RunBatch returns, not inside the callback, which keeps the assertion on the test's own thread.

Nothing in the program has to change, because each expectation follows from the documented contract or from a check that already exists for a neighbouring case. The extension is passed as pdf without a dot, in line with the FOLDER/NAME.EXTENSION form that BatchItem documents. The only new include is atomic, since cli_runner.h already brings in sstream. The comment at the top of the file gains the promise about a failing input, so that it still summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Ravelog's render never writes over one of its inputs (same name, a link, a page name) and plans
-// a batch's names before writing any; several inputs need an output folder; --jobs is bounded.
+// a batch's names before writing any; an input that fails leaves the others of its batch written;
+// several inputs need an output folder; --jobs is bounded.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "apps/cli_shared.h"
@@ -18,16 +20,22 @@
     fs::path Copy(const std::string& name, const std::string& example) {
         return Temp().Write(name, TempFolder::Read(Example(example)));
     }
-    // A run that must be refused with rc 1, naming every text of `names`, leaving `input` as it was.
-    void ExpectRefused(const std::vector<std::string>& arguments, const fs::path& input,
+    // A run that must be refused with rc 1, naming every text of `names`, leaving all of `inputs`
+    // as they were.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::vector<fs::path>& inputs,
                        const std::vector<std::string>& names) {
-        const std::string before = TempFolder::Read(input);
+        std::vector<std::string> before;
+        for (const fs::path& input : inputs) {
+            before.push_back(TempFolder::Read(input));
+        }
         const CliResult result = Run(arguments);
         EXPECT_EQ(result.exitCode, 1) << result.err;
         for (const std::string& name : names) {
             EXPECT_NE(result.err.find(name), std::string::npos) << name << " in " << result.err;
         }
-        EXPECT_EQ(TempFolder::Read(input), before) << input;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(TempFolder::Read(inputs[i]), before[i]) << inputs[i];
+        }
     }
 };
 
@@ -39,13 +47,26 @@
     const fs::path pageName = Copy("long-2.png", "example-long.sdw");
 
     if (linked) {
-        ExpectRefused({"render", sounding.string(), "-o", (Folder() / "s.pdf").string()}, sounding,
+        ExpectRefused({"render", sounding.string(), "-o", (Folder() / "s.pdf").string()}, {sounding},
                       {"s.sdw"});
     }
-    ExpectRefused({"render", namedPdf.string(), "-o", namedPdf.string()}, namedPdf, {"e.pdf"});
+    // A hard link has no target to follow; left out where the file system has none.
+    std::error_code noHardLink;
+    fs::create_hard_link(sounding, Folder() / "hard.pdf", noHardLink);
+    if (!noHardLink) {
+        ExpectRefused({"render", sounding.string(), "-o", (Folder() / "hard.pdf").string()}, {sounding},
+                      {"s.sdw"});
+    }
+    ExpectRefused({"render", namedPdf.string(), "-o", namedPdf.string()}, {namedPdf}, {"e.pdf"});
     ExpectRefused({"render", pageName.string(), "-o", (Folder() / "long.png").string(), "--dpi", "10"},
-                  pageName, {"long-2.png"});
+                  {pageName}, {"long-2.png"});
     EXPECT_FALSE(fs::exists(Folder() / "long-1.png")) << "no page is written before the check";
+
+    // An input that lies in the batch folder under its output's name: nothing of the batch is written.
+    const fs::path inside = Copy("in/e.pdf", "example-short.sdw");
+    ExpectRefused({"render", sounding.string(), inside.string(), "-o", (Folder() / "in").string() + "/"},
+                  {sounding, inside}, {"e.pdf"});
+    EXPECT_FALSE(fs::exists(Folder() / "in" / "s.pdf"));
 
     // A link inside the batch folder: nothing of the batch is written.
     fs::create_directory(Folder() / "out");
@@ -53,7 +74,7 @@
         return;
     }
     ExpectRefused({"render", namedPdf.string(), sounding.string(), "-o", (Folder() / "out").string() + "/"},
-                  sounding, {"s.sdw"});
+                  {namedPdf, sounding}, {"s.sdw"});
     EXPECT_FALSE(fs::exists(Folder() / "out" / "e.pdf"));
 }
 
@@ -73,11 +94,41 @@
         std::vector<std::string> arguments{"render"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         arguments.insert(arguments.end(), {"-o", out});
-        ExpectRefused(arguments, longSheet, c.names);
+        ExpectRefused(arguments, {longOne, longSheet, a, b}, c.names);
         EXPECT_FALSE(fs::exists(out)) << "nothing is written, not even the folder";
     }
     // One PDF each cannot collide.
     EXPECT_EQ(Run({"render", longOne.string(), longSheet.string(), "-o", out, "--dpi", "10"}).exitCode, 0);
+}
+
+TEST_F(OutputSafetyTest, AFailingInputLeavesTheOthersOfItsBatchWritten) {
+    const std::string unplanned = Temp().Write("unplanned.sdw", "unplanned").string();
+    const std::string broken = Temp().Write("broken.sdw", "broken").string();
+    const std::string good = Temp().Write("good.sdw", "good").string();
+    const fs::path out = Folder() / "out";
+    std::atomic<int> planned{0};
+    std::atomic<int> early{0};  // renders begun before every input was planned
+    const auto plan = [&](const rave::cli::BatchItem& item) {
+        ++planned;
+        return item.input == unplanned ? rave::cli::BatchPlan{"cannot be planned", {}}
+                                       : rave::cli::BatchPlan{"", {item.output}};
+    };
+    const auto render = [&](const rave::cli::BatchItem& item) -> std::string {
+        early += planned.load() < 3 ? 1 : 0;
+        if (item.input == broken) {
+            return "cannot be rendered";
+        }
+        Temp().Write(item.output, "page");
+        return "";
+    };
+    std::ostringstream err;
+    EXPECT_EQ(rave::cli::RunBatch({unplanned, broken, good}, out, "pdf", 0, err, false, "test", plan, render), 1);
+    EXPECT_EQ(early.load(), 0);
+    for (const char* text : {"unplanned.sdw", "cannot be planned", "broken.sdw", "cannot be rendered"}) {
+        EXPECT_NE(err.str().find(text), std::string::npos) << text << " in " << err.str();
+    }
+    EXPECT_EQ(TempFolder::Read(out / "good.pdf"), "page");
+    EXPECT_FALSE(fs::exists(out / "unplanned.pdf"));
 }
 
 TEST_F(OutputSafetyTest, SeveralInputsNeedAFolderAndJobsAreBounded) {
